Several of the tween tests cannot tell which tween produced the result they check. The two delayed calls, one on real time and one on game time, are counted together, and so are the completions of different targets in the kill-by-target test. Two other tests carry state over: one starts a tween on a value that an earlier tween is still driving, the other starts from a leftover value, so its comment about where the kill lands is wrong. Each of these checks should pin down the tween it is about, with exact values where they are known.

The weakness is the same in four tests. Each puts several tweens through one shared variable, either a counter raised by more than one callback or the fixture's `value`, and then checks that variable. The check says that something happened, but not which tween did it. An engine fault that moves an effect from one tween to another can therefore pass, and in one case the shared state also makes a comment untrue.

The clearest case is the pair of `DelayedCall`s in the real-time test. One call passes `true` for real time and the other passes `false`, yet both increment `fired`. The test expects 1 after a second at time scale 0, and 2 after a further second at time scale 1.

Suppose the engine read that flag the wrong way round. At time scale 0 the call marked `false` would fire and `fired` would be 1. At time scale 1 the call marked `true` would fire and `fired` would be 2. Both present checks pass although the behaviour is exactly inverted. With `realFired` and `gameFired` the first stage expects 1 and 0, so the inverted engine gives 0 and 1 and fails at once. The second stage expects 1 and 1, which also shows that the real-time call does not fire again.

The kill-by-target test has the same problem with `completes`, which is shared by `ta`, `tb` and later `tc`. After the kill without completion and another second, it expects 1, with a comment saying that this is only b. The number alone does not support the comment: if the kill raised the callback of `ta` and the callback of `tb` got lost, the total would still be 1. The later expectation of 2 inherits that ambiguity, because it adds the completion of `tc` to whatever came before.

I give each tween in that test its own pair of counters. After the first `KillTarget`, `completesA` is 0 and `killsA` is 1, while `killsB` is 0, `tb` is still active and b's transform still counts as tweening. That states directly that the kill leaves the other target alone, instead of inferring it from a later total. Once b has run out, `completesB` and `killsB` are both 1 and b stands at x = 10, the end given to its `Move`.

The kill with completion gets the same treatment. `tc` counts its own completion and its own kill, and both must be 1 after the single `KillTarget` call. The kill count is worth having because `tc` is auto-killed by default, so completing it and then killing it could plausibly raise `OnKill` twice. The tween header says that killing twice does nothing, so 1 is the documented result. I also check there that `completesA` is still 0, since `ta` used the same target and must not be touched by a later kill on it.

The third case concerns `value` itself. In the test of start values applied at once, the first tween stands at 15 after half a second and has another half second to go. The test then makes `f` on the same `value`. For the first half of the run of `f` there are two writers, and a sample belongs to `f` only because the engine steps tweens in creation order, so `f` writes last.

To put numbers on it, a quarter of a second into the run of `f` the older tween writes 17.5 and `f` writes 1. A sample taken there depends on who comes second, which is not what this test is about. The present test avoids the question by looking only at the end, where the older tween is gone. I let the first tween run its remaining half second, expect exactly 20, and assert that `ActiveCount` is 0 before going on. After that, 1 at the quarter point can only come from `f`, and the final check of 4 stays as it is.

I use `ASSERT_EQ` for the active count because the rest of that test has no clear meaning if a tween is left over. Killing the first tween would also remove the overlap, but letting it finish costs the same and additionally confirms the end value. The scale tween in the same test currently has only its start checked, so nothing shows that `SetFrom` keeps the end. It joins together with `f` and lasts one second, so when `f` finishes the local scale must be 2 on every axis.

The fourth case is the tween that kills itself from `OnUpdate`. Its comment says that the value grows by 0.125 per step and that the kill comes at 0.5. That would hold for a run from 0 to 1, but the tween killed earlier in the same test leaves `value` at 0.25, and a start value is read when the tween starts. So `u` really runs from 0.25 to 1 and grows by 0.09375 per step. Its samples are 0.34375 and then 0.4375, and the kill lands on 0.4375. The loose bound of 0.6 accepts this, so the false comment goes unnoticed.

I could correct the comment to describe a run from 0.25, but the numbers would be awkward and the test would still lean on its own first half. Setting `value` to 0 before `u` is made lets the comment hold: the samples are 0.125, 0.25, 0.375 and 0.5, and the last is the first one above 0.4. The upper bound can then become an exact comparison with 0.5, which is stricter than the bound it replaces. It also catches a step that writes once more after the kill, because one more step would give 0.625. An exact float comparison is safe because these fractions are binary and the ease is linear.

Before the reset I also check that `value` is still 0.25. The calls on the dead handle are meant to be harmless, but so far the test looks only at the completion count. A `Complete` that jumped to 1, or a `Restart` that wrote the start again, would go unnoticed as long as no callback fired. The header describes a killed handle as inert, so the value has to stay where the kill left it.

I considered moving the counters into the fixture, or adding a small helper that records callbacks per tween. Both would touch tests that have just one tween and no ambiguity, and they would put the expected counts further away from the tweens they describe. Local counters with distinct names keep each test readable by itself and follow the way the callbacks are already written. Nothing outside these tests has to change, since they use the same fixture members, engine calls and header declarations as before.

What the tests should pin down afterwards is attribution: the real-time call at time scale 0, the game-time call at time scale 1, the survival of b when a is killed, a single kill for a completed target, and the exact sample at which a self-kill stops the value. All of these follow from the documented behaviour of the engine, so I expect the engine to satisfy them as it stands. If one fails, it points to a fault that the shared counters were hiding.

@@ -77,6 +77,11 @@
     Join();
     Run(0.5f);
     EXPECT_NEAR(value, 15, 1e-4);
+    // Let this tween end before another one is made on the same value further down; both alive at
+    // once would write to it in turn.
+    Run(0.5f);
+    EXPECT_EQ(value, 20);
+    ASSERT_EQ(tweens.ActiveCount(), 0u);
 
     Vec3 s{1, 1, 1};
     auto* go = Make();
@@ -92,8 +97,15 @@
     EXPECT_EQ(value, 0);
     f->SetEase(Ease::Linear);
     Join();
-    Run(1);
+    // A quarter of the way back from 0 to 4. No other tween drives value by now, so the sample
+    // belongs to f.
+    Run(0.25f);
+    EXPECT_NEAR(value, 1, 1e-4);
+    Run(0.75f);
     EXPECT_EQ(value, 4);
+    // The scale tween joined together with f and has run from the start given to SetFrom to its
+    // own end, 2 on every axis.
+    EXPECT_EQ(go->transform().LocalScale(), Vec3(2, 2, 2));
 }
 
 TEST_F(TweenEngineTest, DelayHoldsTheStartAndDelaysOnStart) {
@@ -202,23 +214,27 @@
     // SetUpdate(true) puts this tween on unscaled time; the one above stays on game time. The last
     // argument of DelayedCall makes the same choice.
     tweens.To<float>([&] { return real; }, [&](float v) { real = v; }, 1, 1)->SetUpdate(true);
-    int fired = 0;
+    // Counted apart: a common counter would read the same if the two calls swapped their clocks.
+    int realFired = 0, gameFired = 0;
     tweens.DelayedCall(
-        0.5f, [&] { ++fired; }, true);
+        0.5f, [&] { ++realFired; }, true);
     tweens.DelayedCall(
-        0.5f, [&] { ++fired; }, false);
+        0.5f, [&] { ++gameFired; }, false);
     world.time().timeScale = 0;
     Join();
-    // At time scale 0 the unscaled tween finishes and one of the two calls fires, while the
+    // At time scale 0 the unscaled tween finishes and the unscaled call fires, while the
     // game-time pair does not advance at all.
     Run(1);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(realFired, 1);
+    EXPECT_EQ(gameFired, 0);
     world.time().timeScale = 1;
+    // Now the game-time pair runs out as well, and the unscaled call does not fire again.
     Run(1);
     EXPECT_EQ(game, 1);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(realFired, 1);
+    EXPECT_EQ(gameFired, 1);
 }
 
 TEST_F(TweenEngineTest, PhysicsStepTweensAdvanceInFixedSteps) {
@@ -236,11 +252,13 @@
 TEST_F(TweenEngineTest, KillTargetWithAndWithoutComplete) {
     auto* a = Make("a");
     auto* b = Make("b");
-    int completes = 0, kills = 0;
+    // Each tween has its own counters, so that a check can tell whose callback was raised.
+    int completesA = 0, killsA = 0;
+    int completesB = 0, killsB = 0;
     auto ta = tweens.Move(a->transform(), {10, 0, 0}, 1);
-    ta->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+    ta->OnComplete([&] { ++completesA; })->OnKill([&] { ++killsA; });
     auto tb = tweens.Move(b->transform(), {10, 0, 0}, 1);
-    tb->OnComplete([&] { ++completes; });
+    tb->OnComplete([&] { ++completesB; })->OnKill([&] { ++killsB; });
     Join();
     Run(0.5f);
     // The position at the kill is kept to show later that the killed tween no longer writes to its
@@ -253,21 +271,33 @@
     // OnComplete, and leaves the tween on b alone.
     EXPECT_EQ(tweens.KillTarget(&a->transform(), false), 1);
     EXPECT_FALSE(ta->IsActive());
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completesA, 0);
+    EXPECT_EQ(killsA, 1);
     EXPECT_FALSE(tweens.IsTweening(&a->transform()));
+    EXPECT_TRUE(tb->IsActive());
+    EXPECT_EQ(killsB, 0);
+    EXPECT_TRUE(tweens.IsTweening(&b->transform()));
     Run(1);
     EXPECT_EQ(a->transform().Position().x, stopped);
-    EXPECT_EQ(completes, 1);  // only b, by running out
-
+    EXPECT_EQ(completesA, 0);
+    // b reaches its end by running out, and auto-kill then raises its OnKill.
+    EXPECT_EQ(b->transform().Position().x, 10);
+    EXPECT_EQ(completesB, 1);
+    EXPECT_EQ(killsB, 1);
+
+    int completesC = 0, killsC = 0;
     auto tc = tweens.Move(a->transform(), {20, 0, 0}, 1);
-    tc->OnComplete([&] { ++completes; });
+    tc->OnComplete([&] { ++completesC; })->OnKill([&] { ++killsC; });
     Join();
     Run(0.25f);
     // With completion the target jumps to its end, x = 20, and OnComplete is raised within the
-    // call, without another tick.
+    // call, without another tick. OnKill follows once, though the tween is auto-killed too.
     EXPECT_EQ(tweens.KillTarget(&a->transform(), true), 1);
     EXPECT_EQ(a->transform().Position().x, 20);
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(completesC, 1);
+    EXPECT_EQ(killsC, 1);
+    // The tween killed earlier on the same target stays silent.
+    EXPECT_EQ(completesA, 0);
     // Nothing is left on this target, so the count is 0; a null target gives 0 as well.
     EXPECT_EQ(tweens.KillTarget(&a->transform(), true), 0);
     EXPECT_EQ(tweens.KillTarget(nullptr), 0);
@@ -287,7 +317,12 @@
     t->Play();
     Run(2);
     EXPECT_EQ(completes, 0);
-    // Killed from its own update.
+    // The calls must not write either: a jump to the end would leave 1 here, a restart 0.
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_FALSE(t->IsActive());
+    // Killed from its own update. The start is read when the tween starts, so the 0.25 left by t
+    // is cleared first; otherwise u would run from 0.25 to 1 in smaller steps.
+    value = 0;
     auto u = ValueTo(1, 1);
     u->OnComplete([&] { ++completes; });
     // The value grows by 0.125 per step, so the kill comes at 0.5, the first sample above 0.4. The
@@ -298,7 +333,9 @@
     Join();
     Run(2);
     EXPECT_EQ(completes, 0);
-    EXPECT_LT(value, 0.6f);
+    EXPECT_FALSE(u->IsActive());
+    // One more step after the kill would read 0.625.
+    EXPECT_EQ(value, 0.5f);
     u->OnUpdate(nullptr);  // drop the self-reference
 }
 
